The interrupted-call rows of the CleanerFaults test pass on the report's word alone: they never look at the disk or confirm that the interruptions happened. Make these rows fail unless the interruptions really occurred and the item really went where its mode sends it.

When a row has no reason, ClassifiesEachFailure checks only that report.failures is empty and that report.removed holds one entry, then returns. Both values come from the code under test. A Cleaner that gives up after an interrupted call but still lists the item as removed would pass, although the file is still in Downloads. The test would also pass if the fault were never injected, and then it would say nothing about retrying.

The evidence for the second point already exists. For EINTR, remaining starts at 3 and each match uses up one failure, so a run that got through all the interruptions leaves it at 0 or lower. I compare with EXPECT_LE instead of expecting an exact final value, because the number of matching calls after the third failure is an implementation detail. A separate counter would only repeat what remaining records. The comment above remaining should mention this second use, so that nobody later changes the count without noticing the check.

The other checks look at the outcome itself. The removed list must equal the item's URL, the bytes must be the 10 that the fixture's remove() claims by default, and nothing may stand at the item's place. In trash mode the file must be in the trash under its own name, which is free in a fresh home. Its info file must contain DeletionDate=, because an interrupted write could otherwise leave an empty or truncated info file beside an item that was moved correctly. In permanent mode there is no trash entry to check, so those two checks depend on fault.mode.

Take a permanent removal that meets EINTR once, stops, and reports target.bin as removed. The present checks see no failures and a size of 1, so they pass. With the new checks, remaining is 2 and the item is still present, so both expectations fail. With correct retrying, the three interruptions are used up, the item is gone and the row passes. Rows that carry a reason do not enter this branch, so their checks stay as they are.

@@ -357,7 +357,8 @@
     const fs::path item = tree.file("home/Downloads/target.bin", 1);
     TestSupport::FaultySystemCalls calls;
     // With EINTR, three matching calls fail and then the call succeeds. Other errors keep failing
-    // for every matching call in the test.
+    // for every matching call in the test. The interrupted rows check at the end that all three
+    // failures were used up.
     int remaining = fault.error == EINTR ? 3 : 1000; // an interrupted call is retried
     // Matches the item, names starting with target.bin such as its info file, and the .local and
     // Trash folders the trash needs. Each match uses up one failure.
@@ -383,8 +384,19 @@
         report = remove(fault.mode, {item});
     }
     if (!fault.reason) {
+        // The report alone proves little: the interruptions must have happened, and the item must
+        // really have gone.
+        EXPECT_LE(remaining, 0) << "every interruption was met and retried";
         EXPECT_TRUE(report.failures.empty());
-        EXPECT_EQ(report.removed.size(), 1u);
+        EXPECT_EQ(report.removed, std::vector<URL>{URL::file(item.string())});
+        EXPECT_EQ(report.bytes, 10);
+        EXPECT_FALSE(present(item));
+        if (fault.mode == RemovalMode::trash) {
+            EXPECT_TRUE(present(trashFiles() / "target.bin"));
+            // An interrupted write must not leave the info file empty or cut short.
+            EXPECT_NE(readText(trashInfo() / "target.bin.trashinfo").find("DeletionDate="),
+                      std::string::npos);
+        }
         return;
     }
     ASSERT_EQ(report.failures.size(), 1u);
